The wrapping tests measure every character at one width, either 10 or 0, so a wrap that used the wrong byte's advance would still pass. Wrapping is also checked only at hand-picked widths, and the font that overrides the sum of advances ignores the position it is asked about. Please cover characters of differing widths, including a byte above 127. Also check, over a continuous range of box widths and with and without a wider font, that lines obey the documented rules and that the text reads back unchanged. All existing cases must keep their expectations.

The wrap table runs each row through WrapLines with Advances(w.zeroAdvances ? 0 : 10). A row can therefore choose between two measures: all characters 10 wide, or all characters 0 wide. WrapLines, however, takes a CharAdvances with 256 separate entries, because a proportional font gives each byte its own advance. With equal entries, a wrap that looked up the neighbouring character's advance would end lines at the same places as a correct one.

The byte 0xE9 shows the gap well. Take four of them in a box 30 wide. At 10 each, three fit, because they reach exactly 30. If 0xE9 has an advance of 13, two fit at 26, a third would reach 39, and the only start is 2. The present row type cannot express that second case, because its only choice of measure is the zeroAdvances flag. A lookup that confused 0xE9 with another index would go unnoticed.

The first step is to let a row carry its own measure. I replace the flag with a CharAdvances member that defaults to Advances(10), so rows that say nothing about their measure are wrapped as before. The zero-advance row passes Advances(0), and the three refiner rows spell out Advances(10) because the refiner comes after that member. Their texts, widths and expected starts stay the same. A second flag for uneven characters would be a smaller change, but it would leave two booleans that can contradict each other.

The uneven measure starts from 10 for everything, then gives digits 6, 'i' 4, 'W' 19 and 0xE9 13. Four new rows use it. Ten 'i' characters in a box 20 wide break at 5, where 10 each would break after two. "iiWiiW" at 27 breaks at 3, because 4 + 4 + 19 is exactly 27. The 0xE9 row expects 2. In "Wi\tWi" at 100, the tab moves from 23 to 80, 'W' ends at 99 and the last 'i' would end at 103, so the line goes back to the break after the tab, at 3.

Rows alone still depend on someone choosing the right width. Errors in a greedy wrap tend to sit at one exact pixel, where a character just fits or just does not, and a handful of chosen widths can easily miss that pixel. The header for WrapLines states the rules plainly enough to test them directly: a line ends at the last break that fits, else at the last character that fits, holds at least one character, and does not end right after a carriage return where the line has more.

I therefore want a checker that takes the starts and tests each line against those rules. The alternative is a second wrap inside the test, compared with the first for equality. I reject that because it would be the same loop written twice, and the same misreading could go into both. Properties also give better failures, since a message can say that a line passes the edge or that more would have fitted.

The checker covers both directions. A line longer than one character must not be wider than the box and must not end in a carriage return. To show that the line is not too short, the checker finds the next place where it could have ended and requires that this longer line does not fit. For a line that ends at a soft break, that place is the next soft break or the end of the text. For a line cut inside a word, it is one character further, and no soft break may lie inside the line.

The carriage return needs care here. In a text starting "12\r45", with digits 6 wide and the carriage return 10 wide, a box 22 wide holds exactly "12\r". The line must not end there, so it ends at 2 even though one more character fits. The checker must not call that too short. When the character after the end is a carriage return, it measures two characters further, clamped to the text's length: here "12\r4" is 28 wide, which is more than 22, so the line is sound.

The checker needs a line's width, and I compute it in the test with a small LineWidth. Calling AdvanceAt would be shorter, but WrapLines probably uses it too, and a wrong tab stop would then agree with itself. LineWidth moves a tab to the next multiple of tabStop strictly past the current position, and it converts each char to unsigned char before the lookup so that 0xE9 cannot become a negative index.

The refiner has a similar weakness. OneShorter leaves its context and its `from` argument unnamed and unused, so a WrapLines that passed the wrong position would still satisfy the rows that use it. I add a refiner that is given a real font through the context: the text, advances one pixel wider per character, and the box width. It shortens the guess until the line starting at `from` fits. The resulting lines must then be sound by the wider font's measure, which fails if the position, the context or the answer is mishandled.

That font is wider on purpose. Each character other than a tab advances at least as far as in the sum, and a tab that starts further right never stops earlier, so the font's answer never exceeds the guess, just as with OneShorter. The margin is 1000 and the swept boxes are at most 200 wide, so lines that end well short of the edge are measured as well. With a small margin, some lines would follow the sum and others the font, and neither measure alone would describe the result.

The swept texts mix narrow and wide letters, single carriage returns, runs of spaces and tabs, and 0xE9. Every width from 1 to 200 is tried, with the sum alone and with the wider font. Zero advances stay out of the sweep, because those lines end at the limit of 1024 characters and not at the edge, so the checker's claim that a longer line would not fit would be false for them. The existing table row keeps that case.

The same loop should also prove the map, because the map's table works from starts written by hand. The body of the map test already takes everything from one Map value, so I turn that body into a function with a Map parameter. The parameterised test calls it with its row, and the sweep calls it with the text and the starts that WrapLines has just produced. The map checks themselves are unchanged, and wrapping is now tested together with putting the line feeds in and reading the text back out.

The long text in PastSixteenBits benefits as well. The lines just after its wrap check that there are 69999 starts and that the last one is 139998, which says little about the starts in between. Running the checker there covers each of those lines: "1 " is 20 wide in a box of 25, and adding the next "1 " would make it 40. The checker's work on one line is bounded by the two short lines it measures, so the length of the text does not make it slow. For the sweep, a trace gives the text, the width and the font's extra pixel, so that a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // The output box's lines as Quorvel ends them, and the map between the box's text and the text
-// itself: tables of the cases that matter, natively and in every build.
+// itself: tables of the cases that matter, and a sweep of widths that holds whatever lines come
+// out to the rules, natively and in every build.
 #include "line_map.h"
 #include "line_wrap.h"
 
@@ -20,6 +21,26 @@
     advances.tabStop = 80;
     return advances;
 }
+// Characters of different widths, a byte above 127 among them; each `extra` wider than it is.
+CharAdvances Uneven(int extra = 0)
+{
+    CharAdvances advances = Advances(10 + extra);
+    std::fill(advances.of + '0', advances.of + '9' + 1, 6 + extra);
+    advances.of['i'] = 4 + extra;
+    advances.of['W'] = 19 + extra;
+    advances.of[0xE9] = 13 + extra;
+    return advances;
+}
+// The width of a line that holds text[from, to), worked out apart from AdvanceAt.
+int LineWidth(const CharAdvances& advances, const std::string& text, std::size_t from, std::size_t to)
+{
+    int x = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        x = c == '\t' ? (x / advances.tabStop + 1) * advances.tabStop : x + advances.of[c];
+    }
+    return x;
+}
 std::vector<bool> AfterWhiteSpace(const std::string& text)
 {
     std::vector<bool> soft(text.size() + 1, false);
@@ -32,13 +53,27 @@
 // or only about those that end by the sum within 3 pixels of the edge.
 std::size_t OneShorter(void*, std::size_t, std::size_t guess) { return guess > 1 ? guess - 1 : guess; }
 const FitRefiner Shorter{OneShorter, nullptr, 1000}, ShorterNearTheEdge{OneShorter, nullptr, 3};
+
+// A font with advances of its own, none narrower than the sum's: it measures the line it is asked about.
+struct WiderFont {
+    const std::string& text;
+    CharAdvances advances;
+    int width;
+};
+std::size_t FitInWiderFont(void* context, std::size_t from, std::size_t guess)
+{
+    const WiderFont& font = *static_cast<const WiderFont*>(context);
+    while (guess > 1 && LineWidth(font.advances, font.text, from, from + guess) > font.width)
+        --guess;
+    return guess;
+}
 
 struct Wrap {
     const char* name;
     std::string text;
     int width;
     LineStarts starts;
-    bool zeroAdvances = false;
+    CharAdvances advances = Advances(10);
     const FitRefiner* refiner = nullptr;
 };
 const Wrap Wraps[] = {
@@ -55,10 +90,14 @@
     {"ALineNeverEndsRightAfterACarriageReturn", "12\r45\r78", 30, {2, 5}},
     {"ALineOfOneCarriageReturn", "\r\r\r", 5, {1, 2}},
     {"ABoxNarrowerThanACharacterHoldsOneALine", "abc", 5, {1, 2}},
-    {"AdvancesOfZeroStillEndLines", std::string(2500, 'a'), 100, {1024, 2048}, true},
-    {"AFontThatMeasuresOtherwiseIsAsked", "1234 6789", 50, {4, 5, 8}, false, &Shorter},
-    {"ALineEndingNearTheEdgeIsMeasured", "1234 6789", 52, {4, 5}, false, &ShorterNearTheEdge},
-    {"ALineEndingFarFromTheEdgeIsNotMeasured", "1234 6789", 53, {5}, false, &ShorterNearTheEdge},
+    {"AdvancesOfZeroStillEndLines", std::string(2500, 'a'), 100, {1024, 2048}, Advances(0)},
+    {"NarrowCharactersFitMoreToALine", "iiiiiiiiii", 20, {5}, Uneven()},
+    {"NarrowAndWideCharactersAddUp", "iiWiiW", 27, {3}, Uneven()},
+    {"AByteAbove127HasItsOwnAdvance", "\xe9\xe9\xe9\xe9", 30, {2}, Uneven()},
+    {"ATabAfterUnevenCharactersStopsAtEighty", "Wi\tWi", 100, {3}, Uneven()},
+    {"AFontThatMeasuresOtherwiseIsAsked", "1234 6789", 50, {4, 5, 8}, Advances(10), &Shorter},
+    {"ALineEndingNearTheEdgeIsMeasured", "1234 6789", 52, {4, 5}, Advances(10), &ShorterNearTheEdge},
+    {"ALineEndingFarFromTheEdgeIsNotMeasured", "1234 6789", 53, {5}, Advances(10), &ShorterNearTheEdge},
 };
 
 class WrapTable : public ::testing::TestWithParam<Wrap> {};
@@ -66,11 +105,37 @@
 {
     const Wrap& w = GetParam();
     LineStarts starts{99};
-    ASSERT_TRUE(WrapLines(w.text.data(), w.text.size(), AfterWhiteSpace(w.text), Advances(w.zeroAdvances ? 0 : 10),
-                          w.width, w.refiner, &starts));
+    ASSERT_TRUE(WrapLines(w.text.data(), w.text.size(), AfterWhiteSpace(w.text), w.advances, w.width, w.refiner,
+                          &starts));
     EXPECT_EQ(starts, w.starts);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, WrapTable, ::testing::ValuesIn(Wraps), [](const auto& row) { return row.param.name; });
+
+// Each line against the rules themselves: it fits, and it could not have ended any later.
+void ExpectSoundLines(const std::string& text, const LineStarts& starts, const CharAdvances& advances, int width)
+{
+    const std::vector<bool> soft = AfterWhiteSpace(text);
+    std::size_t from = 0;
+    for (const std::size_t end : starts) {
+        ASSERT_GT(end, from);
+        ASSERT_LT(end, text.size());
+        EXPECT_TRUE(end == from + 1 || LineWidth(advances, text, from, end) <= width) << "too wide from " << from;
+        EXPECT_TRUE(end == from + 1 || text[end - 1] != '\r') << "ends after a carriage return from " << from;
+        std::size_t next = end + 1;  // where else the line could have ended
+        if (soft[end]) {
+            while (next < text.size() && !soft[next])
+                ++next;
+        } else {
+            for (std::size_t i = from + 1; i < end; ++i)
+                EXPECT_FALSE(soft[i]) << "passes the break at " << i << " from " << from;
+            if (text[end] == '\r')
+                next = std::min(end + 2, text.size());
+        }
+        EXPECT_GT(LineWidth(advances, text, from, next), width) << "too short from " << from;
+        from = end;
+    }
+    EXPECT_TRUE(from + 1 >= text.size() || LineWidth(advances, text, from, text.size()) <= width) << "last line";
+}
 
 // The box's text and every index of it against the text itself, for each way of ending lines.
 struct Map {
@@ -85,10 +150,8 @@
     {"LinesOfOne", "abcd", {1, 2, 3}},
     {"ADelimiterOfControlCharacters", "1\r\x0b" "2\x0c\x1b" "3\t4", {3, 6}},
 };
-class MapTable : public ::testing::TestWithParam<Map> {};
-TEST_P(MapTable, AnswersForTheTextItself)
-{
-    const Map& m = GetParam();
+void ExpectTheTextItself(const Map& m)
+{
     std::string box(m.text.size() + m.starts.size() + 1, '#');
     InsertLineFeeds(m.text.data(), m.text.size(), m.starts, box.data());
     ASSERT_EQ(box.back(), '\0');
@@ -111,7 +174,34 @@
                       expected + (room ? std::string(1, '\0') + '#' : "#")) << "from " << from << ", room " << room;
         }
 }
+class MapTable : public ::testing::TestWithParam<Map> {};
+TEST_P(MapTable, AnswersForTheTextItself) { ExpectTheTextItself(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, MapTable, ::testing::ValuesIn(Maps), [](const auto& row) { return row.param.name; });
+
+// Boxes of every width up to 200, by the sum alone and with a font a pixel wider a character:
+// the lines keep the rules by the measure that decides, and the box reads back as the text.
+TEST(WrapAndMap, EveryWidthKeepsTheRules)
+{
+    const std::string texts[] = {
+        "WiWi iiii WWW 1234567890 ii W i",
+        "12\r45 678\r9 W\ri ii\rabcdefghij\rk",
+        "a\tb\t\tW  i   \t12345\t",
+        "caf\xe9 \xe9t\xe9 W\xe9W\xe9W 42",
+    };
+    for (const std::string& text : texts)
+        for (int width = 1; width <= 200; ++width)
+            for (const int extra : {0, 1}) {
+                SCOPED_TRACE(::testing::PrintToString(text) + ", width " + std::to_string(width) + ", extra " +
+                             std::to_string(extra));
+                WiderFont font{text, Uneven(extra), width};
+                const FitRefiner refiner{FitInWiderFont, &font, 1000};
+                LineStarts starts;
+                ASSERT_TRUE(WrapLines(text.data(), text.size(), AfterWhiteSpace(text), Uneven(), width,
+                                      extra ? &refiner : nullptr, &starts));
+                ExpectSoundLines(text, starts, font.advances, width);
+                ExpectTheTextItself({"Swept", text, starts});
+            }
+}
 
 // Past 65535 characters and lines: each line "1 " ends after its space; far indexes map as near ones.
 TEST(WrapAndMap, PastSixteenBits)
@@ -122,6 +212,7 @@
     LineStarts starts;
     ASSERT_TRUE(WrapLines(text.data(), text.size(), AfterWhiteSpace(text), Advances(10), 25, nullptr, &starts));
     ASSERT_EQ(starts.size(), 69999u);
+    ExpectSoundLines(text, starts, Advances(10), 25);
     EXPECT_EQ(starts.back(), 139998u);
     EXPECT_EQ(TextToBox(starts, 139999), 139999u + 69999u);
     EXPECT_EQ(BoxToText(starts, 139999u + 69999u), 139999u);
